The loaded client lists test writes only confirmed passages, one per client, and compares only the number of local visits. A load that gives a visit to the wrong client, leaves it unmarked as the last one, or turns an unconfirmed passage into a visit is therefore missed or not explained, although the client lists depend on exactly that. Please cover clients with only an unconfirmed passage, and clients whose confirmed passage is followed by an unconfirmed one. Check for each kind which clients have visits and whether each visit is marked last. The existing checks must stay.

The set-up writes forty passages to the central journal, each confirmed and each with a client of its own, and increments `m_visits` once per passage. After the load it compares `count(*)` of `skud_client_visit_history_real` with `m_visits`. That one number is all the test knows about the content of the visit history, and the client ids it creates are forgotten as soon as the SQL text is built.

A count says how many visits there are and nothing about whose they are. If the load writes two visits for one client and none for another, the table still has forty rows and the comparison passes. The same holds if a visit carries some other client's id. The lists look up each client's last visit by the client's own rows, so such a copy gives wrong lists while the set-up accepts it.

The second gap is the input. Every passage has `is_confirmed` true, so nothing in the data could show that the flag matters. The saver's after-save statements are described as making a visit row of a confirmed journal row, so an unconfirmed row should leave none. With the present data, a load that ignores the flag gives the same result as a correct one.

The third gap is the last-row mark. The comment above the statistics check says that the lists were once planned by the index of `is_last_row`, so the column is there and matters to them. Yet no check reads its value. A visit without the mark would probably be missing from a list of last visits, and the count would still be right.

I want three kinds of clients. The forty with one confirmed passage stay as they are. Ten more have only an unconfirmed passage and should have no visit. Another ten have a confirmed passage and, one minute later, an unconfirmed one; they should have exactly one visit, and it should be the last one. The third kind is the interesting one for these lists, because a refused attempt after a real visit must not take the place of that visit.

The insert text currently ties a client row to its single passage, which does not suit a client with two passages. I split it into two local lambdas: `addClient` writes the client row, remembers the id in the list of its kind and returns it, and `addPassage` writes one journal row with a given age and confirmation. They share `rows`, `table`, `building`, `now` and `literal` with the surrounding function, so lambdas are simpler than member functions that would need all five passed in.

`m_visits` stays, because the count in `initTestCase` is still a good guard before the slots run. Its meaning becomes narrower: `addPassage` increments it only for a confirmed passage. The new data gives forty plus ten, so fifty visits are expected out of seventy passages and sixty clients. If unconfirmed passages became visits, the count would differ from fifty and the set-up would already fail.

To see the clients I read the whole visit history once into a `QMultiHash` from client id to the value of `is_last_row`. For a client, `values()` then answers both questions together: the length of the list is the number of visits and the entries are their marks. A confirmed client has to give a list holding a single true, an unconfirmed one an empty list. Separate SQL counts per client would need local literals for the ids, and I would rather not depend on how the local copy writes a key inside a statement. `QUuid::fromString` on the text that comes back avoids that.

Take a client A with a confirmed passage ten minutes ago, and a client B likewise. Suppose the load writes A twice and B not at all. Under the present lines the total is unchanged and the test passes. Under the new lines A gives a list of two values and B an empty list, and neither equals the expected single true. The check fails on whichever comes first, with its id and its number of visits in the message.

Now take a client of the third kind, with a confirmed passage one minute before `now` and an unconfirmed one at `now`. The present data has no such client. With the new data the expected value is again one visit marked last. A visit derived from the refused attempt would add a second value to the client's list, and a correct visit that lost its mark would give a single false.

A query that fails needs some care. The reading function returns an empty hash in that case, which is precisely what the unconfirmed clients are expected to look like. The slot therefore first compares the size of the whole hash with `m_visits`, so a broken statement fails every data row instead of passing one of them. It also checks that the list of clients is not empty, since a loop over no clients would prove nothing.

The three kinds become rows of a data function, in the same manner as the client list slots. The rows take the lists from members that `initTestCase` fills. Qt Test runs `initTestCase` before any data function, so the lists are complete when the rows are made. The names of the rows tell which kind has failed without anyone having to look up a random id.

The minutes are chosen so that no passage lies in the future. The confirmed clients keep their range from `now` back to thirty-nine minutes earlier. A client of the third kind has its unconfirmed passage at `i` minutes and its confirmed one at `i + 1`, so the later of the two is always the unconfirmed one. No client gets two confirmed passages, because whether those would merge into one visit is a separate question that this test should not have to answer.

The plan checks of the lists run on the same copy, now with fifty visits instead of forty. Each client with a visit still has exactly one, so an index that starts with `client_id` is as selective as before and the plans should probably stay the same. The statistics check only asks for at least one row about the table, and the additional clients do not affect that. A few comments have to follow the data: the ones on `m_visits` and on the passages speak of confirmed passages only, or of one visit for each passage.

@@ -16,7 +16,9 @@
 #include <krcore/dataconnection.h>
 #include <krcore/variantops.h>
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMultiHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -25,12 +27,14 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 // Fills a local SQLite copy through a real run of the journal loader against a PostgreSQL test
 // database, then checks what the client list queries depend on. initTestCase writes the central
 // rows, runs the loader and the saver to their end and leaves the local connection's name in
 // m_local. The test slots work on that one copy and build no data of their own, so they depend on
-// initTestCase having passed.
+// initTestCase having passed. The central journal holds confirmed passages, which become visits,
+// and unconfirmed ones, which must not; the clients are kept by the passages they have.
 class TestLoadedClientLists : public QObject
 {
     Q_OBJECT
@@ -39,11 +43,15 @@
     void cleanupTestCase();
 
     void journalLoadLeavesVisitStatistics();
+    void confirmedPassagesLeaveLastVisits_data();
+    void confirmedPassagesLeaveLastVisits();
     void clientListsFindLastVisitAndPhotoByClient_data();
     void clientListsFindLastVisitAndPhotoByClient();
 
 private:
     QVariant localValue(const QString &sql) const;
+    // The is_last_row of every local visit under the visit's client; empty when the query fails.
+    QMultiHash<QUuid, bool> lastRowMarksByClient() const;
 
     // Declared first and so destroyed last: the folder given to the local database outlives the
     // other members.
@@ -51,9 +59,14 @@
     QString m_local;
     std::shared_ptr<ExchangeLocalInfo> m_plan;
     LocalDbTest::CentralTestDatabase m_central;
-    // Counts the passages written to the central journal, which is also the number of visits
-    // expected locally.
+    // Counts the confirmed passages written to the central journal, which is also the number of
+    // visits expected locally.
     int m_visits = 0;
+    // Clients with one confirmed passage, with one unconfirmed passage, and with a confirmed
+    // passage followed by an unconfirmed one.
+    QList<QUuid> m_confirmedClients;
+    QList<QUuid> m_unconfirmedClients;
+    QList<QUuid> m_retriedClients;
 };
 
 void TestLoadedClientLists::initTestCase()
@@ -69,8 +82,8 @@
     QVERIFY2(m_central.create(server, &error), qPrintable(error));
     m_central.useAsFrameworkCentralDatabase();
 
-    // Confirmed passages of the site's building in the last hours, one client each: the
-    // local copy derives a visit of each.
+    // Passages of the site's building in the last hours: the local copy derives a visit of each
+    // confirmed one and none of the unconfirmed ones.
     static const QRegularExpression from(QStringLiteral("FROM (\\w+\\.\\w+)"));
     const QString journal = QStringLiteral("check_point_journal");
     // Takes the journal's table from the plan's own query, as the first schema-qualified name
@@ -84,21 +97,35 @@
     const auto literal = [](const QVariant &value) { return kr::variantops::variantToSql(value); };
     QString rows =
         QStringLiteral("INSERT INTO skud.zones(id) VALUES (%1);\n").arg(literal(building));
-    // Passages lie one minute apart going back from now: the first is at now, the last 39 minutes
-    // earlier. Each has a client of its own, so no two passages can merge into one client's
-    // visits.
-    for (int i = 0; i < 40; ++i) {
-        const QString client = literal(QUuid::createUuid());
-        // %1 is the client in both statements, which ties the passage to the client row just
-        // before it. The building's id serves as building_id and zone_id alike, matching the zone
-        // inserted at the start of the script.
-        rows += QStringLiteral("INSERT INTO skud.client(id) VALUES (%1);\n"
-                               "INSERT INTO %2(id, event_date, client_id, is_confirmed, "
+    // Writes a new client's row and remembers the client in the list of its kind.
+    const auto addClient = [&](QList<QUuid> *clients) {
+        const QUuid client = QUuid::createUuid();
+        rows += QStringLiteral("INSERT INTO skud.client(id) VALUES (%1);\n").arg(literal(client));
+        clients->append(client);
+        return client;
+    };
+    // The building's id serves as building_id and zone_id alike, matching the zone inserted at
+    // the start of the script.
+    const auto addPassage = [&](const QUuid &client, int minutesAgo, bool confirmed) {
+        rows += QStringLiteral("INSERT INTO %1(id, event_date, client_id, is_confirmed, "
                                "direction_id, building_id, zone_id) "
-                               "VALUES (%3, %4, %1, true, 1, %5, %5);\n")
-                    .arg(client, table, literal(QUuid::createUuid()), literal(now.addSecs(-60 * i)),
+                               "VALUES (%2, %3, %4, %5, 1, %6, %6);\n")
+                    .arg(table, literal(QUuid::createUuid()),
+                         literal(now.addSecs(-60 * minutesAgo)), literal(client),
+                         confirmed ? QStringLiteral("true") : QStringLiteral("false"),
                          literal(building));
-        ++m_visits;
+        if (confirmed)
+            ++m_visits;
+    };
+    // No client has two confirmed passages, so no two of them can merge into one client's visits.
+    for (int i = 0; i < 40; ++i)
+        addPassage(addClient(&m_confirmedClients), i, true);
+    for (int i = 0; i < 10; ++i) {
+        addPassage(addClient(&m_unconfirmedClients), i, false);
+        // The unconfirmed passage is the later one: it must not take the visit's place.
+        const QUuid retried = addClient(&m_retriedClients);
+        addPassage(retried, i + 1, true);
+        addPassage(retried, i, false);
     }
     QVERIFY2(m_central.exec(rows, &error), qPrintable(error));
 
@@ -147,6 +174,18 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+QMultiHash<QUuid, bool> TestLoadedClientLists::lastRowMarksByClient() const
+{
+    QMultiHash<QUuid, bool> marks;
+    QSqlQuery query(QSqlDatabase::database(m_local));
+    if (!query.exec(QStringLiteral("SELECT client_id, is_last_row "
+                                   "FROM skud_client_visit_history_real")))
+        return marks;
+    while (query.next())
+        marks.insert(QUuid::fromString(query.value(0).toString()), query.value(1).toBool());
+    return marks;
+}
+
 // Until the nightly maintenance a copy without the visit history's statistics planned the lists
 // by the index of is_last_row.
 void TestLoadedClientLists::journalLoadLeavesVisitStatistics()
@@ -159,6 +198,33 @@
                 .toInt() > 0);
 }
 
+void TestLoadedClientLists::confirmedPassagesLeaveLastVisits_data()
+{
+    QTest::addColumn<QList<QUuid>>("clients");
+    // One is_last_row per visit that each of the clients must have.
+    QTest::addColumn<QList<bool>>("lastRowMarks");
+
+    QTest::newRow("confirmed") << m_confirmedClients << QList<bool>{true};
+    QTest::newRow("unconfirmed") << m_unconfirmedClients << QList<bool>();
+    QTest::newRow("confirmed, then unconfirmed") << m_retriedClients << QList<bool>{true};
+}
+
+void TestLoadedClientLists::confirmedPassagesLeaveLastVisits()
+{
+    QFETCH(QList<QUuid>, clients);
+    QFETCH(QList<bool>, lastRowMarks);
+    QVERIFY(!clients.isEmpty());
+    const QMultiHash<QUuid, bool> marks = lastRowMarksByClient();
+    // A failed query gives no visits at all, which must not pass for the unconfirmed clients.
+    QCOMPARE(int(marks.size()), m_visits);
+    for (const QUuid &client : std::as_const(clients)) {
+        QVERIFY2(marks.values(client) == lastRowMarks,
+                 qPrintable(QStringLiteral("client %1 has %2 visits")
+                                .arg(client.toString())
+                                .arg(marks.count(client))));
+    }
+}
+
 void TestLoadedClientLists::clientListsFindLastVisitAndPhotoByClient_data()
 {
     ApiListTest::addClientListRows();
